The POSIX file tests cover only the simplest links. Opening for writing is tried on a hard link and on symbolic links made with full paths, and path removal is tried on a single link to an empty folder. Please extend both. For writing, also cover a link to another link and a link with a relative target; the link in between must stay as it was. For removal, also cover a link to a file, a link to another link and a link to a folder with a file in it, and check that the contents behind the links survive.

The loop over "hard", "soft" and "dangling" states the rule well: opening a link for writing replaces the name and leaves what the link leads to alone. But both symbolic links there are built with path(), so their targets are full paths, and neither target is itself a link. A link whose stored text is a bare file name, and a link that leads to another link, are both ordinary on POSIX systems, and the test tries neither.

The removal test is thinner. It makes one folder, "target", points "link" at it, and checks that the link is gone and the folder remains. Since nothing is ever put in that folder, a removal that went through the link and deleted the folder's contents would still pass. The command's documentation says that it removes a file or an empty directory, yet no link to a file is tried here either.

For writing I add two names to the existing loop instead of writing a second test, because the loop's checks already say what must hold for them. "chain" points at "middle", which points at target.txt, and "relative" holds the bare text target.txt. The relative link is useful because its text resolves against the folder of the link and not against the current directory, so code that reads the text and opens it directly would touch the wrong place. The present check that target.txt still reads "keep" then covers "soft", "chain" and "relative" together.

The chain needs one more check. If the open replaced "middle" with a regular file, target.txt would still read "keep", and that check alone would not notice. So after the loop I compare the text stored in "middle" with path("target.txt"), and I also read through "middle" and expect "keep". The first check shows that the link is still a link with the same target, and the second that it still leads to the old contents.

To read a link's stored text I need a small helper. The suite is only an alias of ScratchDir at the moment, so I turn it into a class derived from it and put the helper there. I keep it out of the shared fixture because only the link cases need it. It uses std::filesystem::read_symlink with an error code, in the same manner as the fixture's own helpers, and returns an empty string when the name is not a symbolic link. A replaced "middle" therefore shows up as a plain mismatch and not as an exception. Calling readlink directly would also work, but it needs a buffer and a length for no gain.

For removal I use a table of link and target names: "chain" to "file_link", "file_link" to "file.txt", and "link" to "target". The order matters. "chain" has to be removed while "file_link" still exists, so that the check on its target means something, and "file_link" is removed after that. The links themselves can be made in table order, because a symbolic link may be created before its target exists. SCOPED_TRACE names the case that fails.

Take a removal that empties the linked folder before it drops "link". Under the present lines exists("link") is false and exists("target") is true, so the test passes although data is lost. Under the new lines readBytes("target/inside.txt") gives an empty string where "keep" is expected, so the test fails. With a correct removal, the same call gives "keep" and file.txt reads "keep" as well.

I leave two cases out on purpose. The documentation of removePath says that it acts when the path exists, which does not settle what a dangling link should do, so I do not want a test to decide that. Opening a link to a folder for writing is similar: openWrite is documented as replacing a file or directory of that name, but whether such a link counts as either still has to be checked. The cases I do add follow from the rules that these two tests already state, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "runtime/files/rt_file.h"
 #include "tests/files/scratch_dir.h"
@@ -15,7 +17,15 @@
 namespace mvn {
 namespace {
 
-using RtFilePosixTest = ScratchDir;
+class RtFilePosixTest : public ScratchDir {
+ protected:
+  // The target a symbolic link holds, as it was given when the link was made;
+  // empty when the name is not a symbolic link.
+  std::string linkTarget(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(std::filesystem::u8path(path(name)), ec).string();
+  }
+};
 
 TEST_F(RtFilePosixTest, OpenWriteReplacesTheNameNeverWritingThroughIt) {
 #ifdef __EMSCRIPTEN__
@@ -26,7 +36,11 @@
   ASSERT_EQ(link(path("original.txt").c_str(), path("hard").c_str()), 0);
   ASSERT_EQ(symlink(path("target.txt").c_str(), path("soft").c_str()), 0);
   ASSERT_EQ(symlink(path("nowhere.txt").c_str(), path("dangling").c_str()), 0);
-  for (const char* name : {"hard", "soft", "dangling"}) {
+  // A link to a link, and a link whose target is relative to its own folder.
+  ASSERT_EQ(symlink(path("target.txt").c_str(), path("middle").c_str()), 0);
+  ASSERT_EQ(symlink(path("middle").c_str(), path("chain").c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", path("relative").c_str()), 0);
+  for (const char* name : {"hard", "soft", "dangling", "chain", "relative"}) {
     SCOPED_TRACE(name);
     RtFile f;
     ASSERT_TRUE(f.openWrite(path(name).c_str()));
@@ -40,6 +54,8 @@
   }
   EXPECT_EQ(readBytes("original.txt"), "keep");
   EXPECT_EQ(readBytes("target.txt"), "keep");
+  EXPECT_EQ(linkTarget("middle"), path("target.txt"));  // the link in between stays a link
+  EXPECT_EQ(readBytes("middle"), "keep");
   struct stat st;
   EXPECT_NE(lstat(path("nowhere.txt").c_str(), &st), 0);  // a dangling link's target is not made
 }
@@ -97,11 +113,29 @@
 }
 
 TEST_F(RtFilePosixTest, RemovePathRemovesALinkNeverItsTarget) {
+  // In the order of removal: a link to a link goes while that link is there.
+  const struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"chain", "file_link"},
+      {"file_link", "file.txt"},
+      {"link", "target"},
+  };
   ASSERT_TRUE(makeDir("target"));
-  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
-  removePath(path("link").c_str());
-  EXPECT_FALSE(exists("link"));
-  EXPECT_TRUE(exists("target"));
+  writeBytes("target/inside.txt", "keep");
+  writeBytes("file.txt", "keep");
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(path(c.target).c_str(), path(c.name).c_str()), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removePath(path(c.name).c_str());
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_TRUE(exists(c.target));
+  }
+  EXPECT_EQ(readBytes("file.txt"), "keep");
+  EXPECT_EQ(readBytes("target/inside.txt"), "keep");
 }
 
 }  // namespace
